FindWine32Support treats a path it cannot examine as if it did not exist. If the 64-bit Windows part is found but a library folder cannot be entered or listed, the answer is Missing, although the 32-bit part may be there. Missing says that 32-bit programs cannot start, so a working Wine can be turned down. When the command's link cannot be resolved, or a path that the search looks at cannot be examined, the answer should be Unknown unless the 32-bit part is found elsewhere. Paths that simply do not exist should still count as absent.

FindWine32Support returns Present as soon as it finds an i386-windows folder that passes its conditions. Otherwise it returns Missing if has64 is set, and Unknown if not. Missing is therefore a strong statement: every place was looked at and the 32-bit part was in none of them. The code does not support that statement today, because IsFolder and IsExisting reduce every failure to false. They fill an error_code and drop it, so a permission error looks exactly like a path that is not there.

The same loss happens in two more places. In WineLibraryFolders the directory loop ends when error is set, and nobody asks afterwards whether the listing was complete, so a multiarch folder can go unseen. In FindWine32Support a failed fs::canonical only means that the second root is not added, even if the failure hides the installation that the command links to. The launch plan acts on exactly this result: it compares it with Wine32Support::Missing for an i386 program. Unknown is the value that leaves the decision to Wine, so it is the right answer when the search has a blind spot.

I want the search to remember one extra fact, namely whether anything it looked at could not be examined. A bool passed by reference fits that, because the checks are spread over two helpers and WineLibraryFolders, and they only ever need to raise the flag. A three-valued result from each helper would force every condition to be taken apart, although the conditions themselves stay correct. Returning Unknown at the first failure would also be wrong, because a later folder may still hold the 32-bit part and should give Present. The flag is therefore consulted only at the final return.

Testing the error_code alone would not work in the helpers. fs::status may set it for a nonexistent path too, and most installations lack at least one of lib, lib64 and lib32. The file type makes the distinction: not_found means absent, while none means that the status could not be determined. IsFolder also has to treat file_type::unknown as unclear, since such a path exists but may or may not be a folder. IsExisting can accept unknown as existing, which is what fs::exists does with it today.

For fs::canonical I only have the error code, so there I exclude no_such_file_or_directory. A command path that does not exist then keeps its present treatment: the root derived from the path is searched, and Missing remains possible. Any other failure, such as a folder on the way that may not be entered, raises the flag.

Take a root with lib64/wine/x86_64-windows and a lib folder without any permissions, and a user without special rights. At present the listing of lib fails silently, IsFolder is false for lib/wine/i386-windows, lib64 sets has64, and the result is Missing. With the flag, the failed listing already raises it, and the result is Unknown. If lib is readable and simply has no i386-windows folder, no check raises the flag and the result is still Missing.

A subtler case is a lib folder that can be entered but not listed. Direct checks below it work, yet a lib/i386-linux-gnu folder stays hidden, so the error left by the loop has to count as well. The multiarch loader matters too: if i386-windows is found but lib/wine/wine cannot be examined, the answer becomes Unknown. The x86_64-windows check raises the same flag, so an unexaminable 64-bit folder can also turn Missing into Unknown when another folder supplies has64. I accept that, because it errs towards letting Wine decide. The comment at the top of the source, which says that such a folder counts as absent, has to change with the behaviour.

Tests based on permissions depend on the user who runs them, so a symbolic link that points to itself is a better fixture, because its status cannot be resolved for anyone. With usr/lib as such a link and a 64-bit part in usr/lib64, the expected result is Unknown. Adding an i386-windows folder under usr/lib64/wine should give Present despite the broken link. A third case should have no usr/lib at all and still expect Missing, which pins down the difference between absent and unexaminable.

@@ -2,8 +2,8 @@
  * Reads the target machine from a Windows program's header and looks on the disk for the 32-bit
  * part of a Wine installation. The two public functions do not call each other. FindWine32Support
  * derives install roots from the command's path, has WineLibraryFolders list the library folders
- * under each, and tests those for Wine's Windows parts. A folder that cannot be examined counts as
- * absent.
+ * under each, and tests those for Wine's Windows parts. A path that cannot be examined, unlike one
+ * that does not exist, leaves the 32-bit part in doubt, so that it is not reported as missing.
  */
 #include "core/programs/WineSupport.h"
 
@@ -27,29 +27,42 @@
     return value;
 }
 
-bool IsFolder(const fs::path& path) {
+// IsFolder and IsExisting set `unclear` when the path cannot be examined, for instance because a
+// folder above it may not be entered. They leave it alone otherwise, also for a path that does not
+// exist, so that one flag can serve a whole search.
+bool IsFolder(const fs::path& path, bool& unclear) {
+    // The error code does not tell the two cases apart, as it may be set for an absent path too.
     std::error_code error;
-    return fs::is_directory(path, error);
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        unclear = true;
+    return type == fs::file_type::directory;
 }
 
-bool IsExisting(const fs::path& path) {
+bool IsExisting(const fs::path& path, bool& unclear) {
     std::error_code error;
-    return fs::exists(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status))
+        unclear = true;
+    return fs::exists(status);
 }
 
-// The folders that may hold Wine's lib*/wine for the Wine installed under `installRoot`.
-std::vector<fs::path> WineLibraryFolders(const fs::path& installRoot) {
+// The folders that may hold Wine's lib*/wine for the Wine installed under `installRoot`. Sets
+// `unclear` when the list may lack one because a folder cannot be examined or listed.
+std::vector<fs::path> WineLibraryFolders(const fs::path& installRoot, bool& unclear) {
     std::vector<fs::path> folders;
     for (const char* lib : {"lib", "lib64", "lib32"}) {
         const fs::path folder = installRoot / lib;
-        if (!IsFolder(folder))
+        if (!IsFolder(folder, unclear))
             continue;
         folders.push_back(folder);
         // Debian's multiarch folders: lib/x86_64-linux-gnu, lib/i386-linux-gnu.
         std::error_code error;
         for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
-            if (it->path().filename().string().ends_with("-linux-gnu") && IsFolder(it->path()))
+            if (it->path().filename().string().ends_with("-linux-gnu") && IsFolder(it->path(), unclear))
                 folders.push_back(it->path());
+        if (error)
+            unclear = true;
     }
     return folders;
 }
@@ -81,22 +94,26 @@
     const fs::path real = fs::canonical(wine, error);
     if (!error && real.parent_path().parent_path() != roots.front())
         roots.push_back(real.parent_path().parent_path());
+    // A command that cannot be resolved may link to an installation that is not searched here.
+    bool unclear = error && error != std::errc::no_such_file_or_directory;
     bool has64 = false;
     for (const fs::path& root : roots) {
-        for (const fs::path& folder : WineLibraryFolders(root)) {
+        for (const fs::path& folder : WineLibraryFolders(root, unclear)) {
             // Debian splits the 32-bit part in two: libwine:i386 brings its Windows part, wine32
             // the loader lib/wine/wine.
             const bool multiarch = folder.parent_path() != root;
             // The parent of /usr/lib is the root /usr, but that of /usr/lib/i386-linux-gnu is
             // /usr/lib, which marks it as multiarch and makes the loader a condition too.
-            if (IsFolder(folder / "wine/i386-windows") && (!multiarch || IsExisting(root / "lib/wine/wine")))
+            if (IsFolder(folder / "wine/i386-windows", unclear) &&
+                (!multiarch || IsExisting(root / "lib/wine/wine", unclear)))
                 return Wine32Support::Present;
             // Only remembered, not returned, because a folder still to come may hold the 32-bit
             // part.
-            has64 = has64 || IsFolder(folder / "wine/x86_64-windows");
+            has64 = has64 || IsFolder(folder / "wine/x86_64-windows", unclear);
         }
     }
-    return has64 ? Wine32Support::Missing : Wine32Support::Unknown;
+    // What could not be examined may be the 32-bit part, so Missing takes a complete search.
+    return has64 && !unclear ? Wine32Support::Missing : Wine32Support::Unknown;
 }
 
 } // namespace morvane
